Quitting the program always pauses for a fixed 250 ms after the database closes and the tree is emptied, even when no database is open and there are no last writes to protect. Make quitting faster: without an open database there should be no pause, and with one the clean-up that follows the close should count towards the 250 ms. The writes must keep their full margin.

applicationWillTerminate runs on every normal quit, and its largest fixed cost is QThread::msleep(250) at the end. The comment above that call gives its purpose: the database's last writes get a moment before the process ends. The sleep is unconditional, though, and it starts only after clearTree and the clearing of CurrentlySelected. A quit with no database open therefore waits for writes that cannot exist, and a quit with one open waits the full 250 ms on top of whatever the clean-up took.

The first case can be recognised from the backend. DatabaseBackend documents databasePath as empty when no file is open, so I can ask it whether there is anything to protect. The question has to come before closeDatabase, because the path is empty afterwards in either case. I ask it after commitEdits, so that the answer describes the state the stored edits actually met. With no open database, model objects refuse changes, so commitEdits should leave nothing behind that needs time. I still call closeDatabase, clearTree and clear in that case, in the same order as today, because skipping them would gain little and would make the two kinds of quit differ for no good reason.

For the second case I start a QElapsedTimer directly after closeDatabase and sleep only for what is left of the 250 ms once the clean-up is done. Simply choosing a shorter sleep would also be faster, but it would reduce the margin, and nothing in this code tells me that a smaller one is safe. Removing the wait altogether has the same flaw. Measuring from the close keeps the margin where it matters, between the close and the return of this method, and stops charging for the clean-up twice.

Suppose a database is open and the clean-up takes 40 ms. Today the method returns about 290 ms after the close; with the timer it sleeps 210 ms and returns after about 250 ms. With no database open and an almost instant clean-up, today's 250 ms pause disappears. If the clean-up of a very large tree took 300 ms, the remainder would be -50. That value must not reach msleep, which takes an unsigned argument and would turn it into an enormous wait, so I sleep only when the remainder is positive. elapsed() drops fractions of a millisecond, so rounding can only lengthen the wait slightly, never shorten it.

A test can use a scripted backend. With a non-empty databasePath, at least 250 ms should pass between closeDatabase and the return, even when clearTree is slow. With an empty path, the method should return well before 250 ms while still calling commitEdits, closeDatabase and clearTree in that order. A clearTree that takes longer than 250 ms is worth a case of its own, because it exercises the negative remainder. The upper limits should be generous, since a loaded machine can oversleep.

@@ -30,6 +30,7 @@
 #include "VarnixLogger.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -237,13 +238,27 @@
 {
     // Text typed into the Class Setup tab is stored before the file closes.
     m_parts.classSetup->commitEdits();
+    DatabaseBackend& backend = DatabaseBackend::shared();
+    // Asked before the close, after which the path is empty in any case.
+    const bool databaseWasOpen = !backend.databasePath().isEmpty();
     // Closing comes after the edits are stored, because they need an open database. The tree and
     // the selection are then emptied so they don't go on referring to a closed file.
-    DatabaseBackend::shared().closeDatabase();
+    backend.closeDatabase();
+    // Started right after the close, so the time spent emptying the tree and the selection counts
+    // towards the wait below.
+    QElapsedTimer sinceClose;
+    sinceClose.start();
     m_parts.tree->clearTree();
     CurrentlySelected::shared().clear();
-    // Gives the database's last writes a moment before the process ends.
-    QThread::msleep(250);
+    // Without an open database there are no last writes to wait for.
+    if (!databaseWasOpen)
+        return;
+    // Gives the database's last writes a moment before the process ends. Only what is left of that
+    // moment is slept; msleep takes an unsigned number, so a negative rest must not reach it.
+    constexpr qint64 kLastWritesMs = 250;
+    const qint64 remaining = kLastWritesMs - sinceClose.elapsed();
+    if (remaining > 0)
+        QThread::msleep(static_cast<unsigned long>(remaining));
 }
 
 // ---- the database file ---------------------------------------------------------------------
